`http_exchange_until_close` is meant to return everything the server sends until it closes, with a 10 s limit. Today a server that answers and keeps the connection open gets its answer returned as if it had closed. The 10 s also apply to each read separately, and neither connecting nor sending is bounded, so a stuck or slow peer can hold a test far longer. Make 10 s cover the whole exchange and make running out of time a clear failure. A refused connection must still give an empty text, and a reset must still return what arrived before it.

The function exists for answers whose end is marked only by the server's close, such as the answer to a HEAD request, whose head announces a body that never follows. For such an answer the close is part of what the test checks. A caller that gets a text back has to be able to assume that the server really closed the connection.

The present loop cannot give that assurance. It runs while `::recv` returns more than 0 and then returns `received`, whatever ended it. A return of 0 means that the peer closed. A return of -1 with `EAGAIN` means that `SO_RCVTIMEO` expired while the connection was still open. Both end the loop in the same way and give the same text.

Take a server that sends a 120-byte head and then keeps the connection open. Under the present lines the first `::recv` gives 120 bytes, the second waits 10 s and returns -1, and the caller gets those 120 bytes. A server that sends the same head and closes at once produces an identical result. A regression in closing after a HEAD answer would therefore show up only as a test that takes 10 s longer and still passes.

The limit itself is also looser than it looks. `SO_RCVTIMEO` bounds one `::recv` call and starts afresh with the next one. A peer that sends one byte every 5 s never reaches it, so the loop goes on for as long as the peer does. With one deadline for the whole exchange, the same peer is cut off 10 s after the start.

Connecting and sending have no limit at all, because `SO_RCVTIMEO` affects neither of them. If a listener's queue is full, the blocking `::connect` waits while the kernel repeats its attempts, which usually takes much longer than 10 s. If a peer accepts but never reads, a request larger than the socket buffers leaves `::send` blocked indefinitely.

Signals are a smaller weakness in the same lines. An `EINTR` from `::recv` ends the loop and cuts the answer short, and an interrupted `::send` can return a partial count, which the comparison with `request.size()` treats as a failure. Neither says anything about the server, so both should be retried.

I want one deadline, computed once from `Clock::now()`, that every wait shares. The simplest way to get it is a non-blocking socket with `::poll` before each operation, where the timeout is whatever remains until the deadline. Setting `SO_SNDTIMEO` beside `SO_RCVTIMEO` would be shorter, but it would still give each call its own 10 s. Recomputing the socket options before every call would work, but it is clumsier than `::poll` and would still leave a timeout to be told apart from other errors.

An asio coroutine raced against a timer is the other candidate, since this code already uses asio. I prefer to keep plain socket calls here. The servers under test run on asio, and a client that talks to the kernel directly is an independent witness of when the connection closes. The price is a few small helpers, which stay in an unnamed namespace next to the function.

Next I have to decide what happens when the deadline passes. Returning an empty text would hide the reason, because an empty text already means that the connection could not be made or the request could not be sent. It is also what a server that closes without a word produces. Returning the partial text is the present fault. I throw a `std::runtime_error` that names the step: connecting, sending the request, or still open after a number of bytes. For the 120-byte example the message ends with "still open after 120 bytes", which separates a missing close from a missing answer. The signature does not change, so a caller that assigns the returned string compiles as before.

The other outcomes stay as they are. If nothing listens on the port, `::connect` fails with `ECONNREFUSED`, either at once or through `SO_ERROR` after the wait, and the function returns an empty text as it does today. A failed send also returns an empty text. A reset after some data still ends the reading and gives what was received. That matters because a server that closes with unread input can cause a reset, and the connection is over in that case too.

A non-blocking `::connect` needs a little care. It normally returns -1 with `EINPROGRESS`, and the socket becomes writable both on success and on failure. The result therefore has to be read with `getsockopt` and `SO_ERROR`, because writability alone proves nothing. Any other immediate error counts as a failed connection.

I check the deadline before every `::send` and `::recv`, and not only after `EAGAIN`. Otherwise a peer that always has data ready would never make the loop look at the clock. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and make `::poll` spin. Once the remaining time is zero or less, the wait reports that the limit has passed, even if data happens to be ready at that moment.

Because the function can now leave through an exception, the single `::close(fd)` at its end is no longer enough. A small guard object owns the descriptor from the moment it is known to be valid and closes it on every way out. This matters for more than tidiness: a leaked descriptor would keep the connection open from the client's side and could disturb whatever the same test process does next.

Tests should pin down three results. A loopback peer that sends a short head and closes gives exactly that head. A peer that sends the same head and holds the connection open makes the function throw after about 10 s, with the byte count in the message. A port without a listener gives an empty text. A peer that sends a byte every few seconds would show that the limit covers the whole exchange, although the last two slow cases cost 10 s each, so one of them may be enough. The existing HEAD check should go on as before, provided that the server closes after its answer, which the request asks for if it carries "Connection: close"; that still has to be confirmed by running it.

@@ -2,14 +2,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/pair_device.hpp"
 #include "config/config.hpp"
@@ -99,24 +104,94 @@
     return client.read_answer(10s);
 }
 
+namespace {
+
+// For a whole exchange up to the server's close: connecting, sending and receiving together.
+constexpr std::chrono::seconds k_exchange_limit{10};
+
+// Closes the descriptor at the end of the scope, also when the limit throws.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { ::close(fd_); }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+private:
+    int fd_;
+};
+
+std::runtime_error limit_passed(const std::string &step) {
+    return std::runtime_error("exchange not over within " + std::to_string(k_exchange_limit.count()) +
+                              " s: " + step);
+}
+
+// Whether the socket call that just failed only has to be repeated.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Connects the non-blocking `fd`; false when the connection is refused or fails.
+bool connect_within(int fd, const sockaddr_in &addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) throw limit_passed("connecting");
+    int error = 0;  // a failed connection is writable too
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes all of `bytes`; false when the connection failed.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) throw limit_passed("sending the request");
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (!try_again())
+            return false;
+    }
+    return true;
+}
+
+// Everything the peer sends until the connection ends, by its close or by a reset.
+std::string receive_until_close(int fd, Clock::time_point deadline) {
+    std::string received;
+    char chunk[4096];
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            throw limit_passed("still open after " + std::to_string(received.size()) + " bytes");
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || !try_again())
+            return received;
+    }
+}
+
+}  // namespace
+
 std::string http_exchange_until_close(std::uint16_t port, const std::string &request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
+    const FdGuard guard(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            received.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return received;
+    const auto deadline = Clock::now() + k_exchange_limit;
+    if (!connect_within(fd, addr, deadline) || !send_all(fd, request, deadline)) return "";
+    return receive_until_close(fd, deadline);
 }
 
 std::vector<std::pair<std::string, std::string>> answer_headers(const RawAnswer &answer) {
